SubjectAvatar can show the wrong picture when a result arrives after its circumstances have changed. If the inputs change during a direct fetch, the old icon appears for the new subject and the new address is never fetched. One undecodable set of cached bytes can also block good bytes that follow. Late results should count only for the icon or bytes they belong to. A direct fetch should stop once an icon source takes over, setting a source should repaint the avatar, and padded addresses should be looked up consistently, so that users see the right subject picture.

The avatar keeps the results of slow work in plain members, and the present code does not always check whether a result still belongs to the current icon when it lands. I see this in two places, the handler of the direct fetch and the deferred failure flag in decodeBytes(). I want one rule for both: a result may change the avatar only while the thing that it was produced from is still the current one.

The fetch is the clearest case. When the identity changes, setInputs() empties network_, sets networkDone_ to false and calls refreshBytes(), but it leaves networkReply_ alone. startNetworkLoad() returns at once while networkReply_ is set, so the new address is not requested. The finished handler checks only that the widget still exists, then sets networkDone_ to true and stores the decoded image.

Take an avatar without a source whose inputs move from address A to address B while the reply for A is running. Under the present lines, B's request is refused because networkReply_ still points to A's reply. A then finishes, network_ holds A's picture, and networkDone_ blocks a later attempt for B. Under the new lines, setInputs() gives up A's reply first, so networkReply_ is null and networkDone_ is false when refreshBytes() runs. B is then requested, and only B's reply can fill network_.

Aborting needs some care, because abort() can emit finished() synchronously. If I only called abort() in setInputs(), the handler would run in the middle of that call, and networkReply_ would still point to the aborted reply until deleteLater() took effect. The fetch for B would therefore still be refused. For this reason abandonFetch() clears the pointer before it aborts, and the handler compares networkReply_ with its own reply. A reply that is no longer held is scheduled for deletion and stores nothing.

I considered capturing the requested address in the handler and comparing it with the current one. That would stop the wrong picture, but it would not start the right fetch, because the old reply would still occupy networkReply_. It would also miss a change from iconVersion 1 to iconVersion 2 at an unchanged address. The identity of the reply object covers slug, address and version together, and it needs no further state in the class.

The handler now also clears networkReply_ when the reply that it holds finishes. Today the pointer stays set until the event loop deletes the reply, so inputs that change in that short interval meet the same refusal as during a running fetch. networkDone_ is set at the same point, so startedNetworkLoad(), which reads both members, still reports true after a finished fetch. After an abandoned fetch with no successor it reports false, which is the accurate answer.

The second late result is the failure flag. decodeBytes() defers setting memoryImageFailed_ with a zero timer, and the callback checks only the widget and the flag. If setInputs() switches to an icon with readable bytes before the timer fires, the old callback marks the new bytes as failed. The callback will now hold the shared pointer to the bytes that failed and compare it with bytes_. Because the callback keeps those bytes alive, their address cannot be reused by another array in the meantime.

The flag also outlasts the bytes that it describes. Suppose the source first returns P1, which cannot be decoded, and later notifies with P2, a readable image for the same icon. Today the listener stores P2, but decodeBytes() returns early because memoryImageFailed_ is true, so P2 is never decoded. With the change, the listener clears the flag when it accepts a different pointer, decodeBytes() reads P2, and decoded_ receives the image.

refreshBytes() needs the same treatment, since a newly set source can supply other bytes without any notification. It clears the flag only when the lookup returns bytes and their pointer differs from bytes_. An empty lookup leaves the flag as it was, and the listener clears it when bytes do arrive. I keep the comparison by pointer, as the listener already does. If a source created a new array for each lookup, unreadable bytes would be decoded again on each notification, but that costs only time and causes no loop.

There is a smaller mismatch between the two lookups. refreshBytes() trims the address before it asks the source, while the listener passes iconUrl as it stands. With an address that ends in a space, the first lookup uses the trimmed text and the later one uses the padded text, so a source that keys on the exact string would miss the icon that has just arrived. Whether the real cache trims its keys still has to be checked. I would rather have iconAddress() and lookupIcon() give both paths the same key.

Setting a source deserves attention too. The special events section constructs the avatar and sets its source immediately afterwards, so a direct fetch has probably begun by then if the icon has a web address. The present setIconSource() lets that fetch continue alongside the source. I will abandon it once a source is in place. If the source is removed later, networkReply_ is null and networkDone_ is still false, so startNetworkLoad() can begin again. A fetch that had already finished keeps its image and its networkDone_ value.

setIconSource() also ends with refreshBytes() and does not request a repaint itself. If the lookup finds bytes at once on an avatar that is already on screen, the new picture waits until something else causes a paint. setInputs() calls update() after its refresh, so I will do the same here. The call also covers removing a source, because the picture may have to change in that direction as well. Repeated calls with the same source presumably still return early.

All of this has to fit the members that the class already has, so the shared pieces become functions in the unnamed namespace. abandonFetch() takes the QPointer by reference, and the two lookup helpers take the public Inputs type. That keeps the class declaration and its callers as they are. The comment in startNetworkLoad() says that networkReply_ turns null on deletion, which will no longer be accurate, so it has to describe the new moment. The opening comment should state the ownership rule as well.

The tests should pin down the order of events. One should supply unreadable bytes, change to readable bytes before the event loop runs, then process events and expect iconBytes and no failure flag. Another should let the failure flag settle, notify with a different readable array and expect iconBytes. A fake source can record its lookup addresses to check the trimming. For the fetch, a local server that delays its first answer can show that the second address is requested, and setting a source during a fetch should make startedNetworkLoad() false.

@@ -4,7 +4,9 @@
  * listener later picks up the result. Without a source, a web address is fetched directly instead.
  * Each arrival stores an image and calls update(), and shown() decides at paint time which picture
  * wins. The slug, URL and version together identify the icon, and a change in one of them resets
- * the earlier results.
+ * the earlier results and abandons a fetch that is still running. A late result counts only for
+ * what it came from: an abandoned reply stores nothing, and a failed decoding is held against those
+ * bytes alone, so that other bytes for the same icon are tried afresh.
  */
 #include "app/ui/subject_avatar.h"
 
@@ -41,6 +43,30 @@
   return reader.read();
 }
 
+// The icon's address without surrounding blanks, or an empty string. Lookups, loads and fetches all
+// use this form, so that a source sees the same key each time.
+QString iconAddress(const SubjectAvatar::Inputs& inputs) {
+  return inputs.iconUrl.value_or(QString()).trimmed();
+}
+
+// The bytes that the source holds for the icon of these inputs, or null.
+std::shared_ptr<const QByteArray> lookupIcon(SubjectIconSource& source,
+                                             const SubjectAvatar::Inputs& inputs) {
+  return source.lookup(inputs.subjectSlug, inputs.iconVersion, iconAddress(inputs));
+}
+
+// Gives up a fetch whose picture is no longer wanted. The pointer is cleared before the abort,
+// because abort() can emit finished() at once and the handler ignores a reply that the avatar no
+// longer holds. The handler still schedules the reply's deletion.
+void abandonFetch(QPointer<QNetworkReply>& current) {
+  QNetworkReply* reply = current;
+  if (!reply) {
+    return;
+  }
+  current.clear();
+  reply->abort();
+}
+
 bool isWebUrl(const QString& url) {
   const QString trimmed = url.trimmed();
   return trimmed.startsWith(QLatin1String("http://")) ||
@@ -94,18 +120,24 @@
       if (!self || !self->source_) {
         return;
       }
-      auto bytes = self->source_->lookup(self->inputs_.subjectSlug, self->inputs_.iconVersion,
-                                         self->inputs_.iconUrl.value_or(QString()));
+      auto bytes = lookupIcon(*self->source_, self->inputs_);
       // Compares pointers, not contents. Listeners carry no subject, so a notification about
       // another icon finds the same pointer here and costs no decoding.
       if (bytes && bytes != self->bytes_) {
         self->bytes_ = std::move(bytes);
+        // An earlier failure concerned the bytes just replaced.
+        self->memoryImageFailed_ = false;
         self->decodeBytes();
         self->update();
       }
     });
+    // The source supplies the icon from now on. Should it be removed again before a fetch has
+    // finished, refreshBytes() starts a new one.
+    abandonFetch(networkReply_);
   }
   refreshBytes();
+  // The lookup may have found bytes at once, and removing a source can change the picture too.
+  update();
 }
 
 void SubjectAvatar::setInputs(Inputs inputs) {
@@ -120,6 +152,9 @@
   setFixedSize(inputs_.size, inputs_.size);
   if (!same) {
     memoryImageFailed_ = false;
+    // A reply for the previous icon must neither deliver its picture here nor block the fetch that
+    // refreshBytes() may start for the new one.
+    abandonFetch(networkReply_);
     network_ = QImage();
     networkDone_ = false;
     refreshBytes();
@@ -128,8 +163,16 @@
 }
 
 void SubjectAvatar::refreshBytes() {
-  const QString url = inputs_.iconUrl.value_or(QString()).trimmed();
-  bytes_ = source_ ? source_->lookup(inputs_.subjectSlug, inputs_.iconVersion, url) : nullptr;
+  const QString url = iconAddress(inputs_);
+  std::shared_ptr<const QByteArray> bytes;
+  if (source_) {
+    bytes = lookupIcon(*source_, inputs_);
+  }
+  // A newly set source can hold other bytes for the same icon; they deserve their own attempt.
+  if (bytes && bytes != bytes_) {
+    memoryImageFailed_ = false;
+  }
+  bytes_ = std::move(bytes);
   decodeBytes();
   // A load is requested only when the lookup found nothing; its bytes come through the listener
   // set in setIconSource().
@@ -142,6 +185,7 @@
 }
 
 void SubjectAvatar::decodeBytes() {
+  // The flag speaks of the current bytes_; code that stores different bytes clears it first.
   if (!bytes_ || memoryImageFailed_) {
     return;
   }
@@ -154,9 +198,10 @@
   // Shown as the fallback now; after this frame these bytes are not tried again.
   QPointer<SubjectAvatar> self(this);
   // Deferred to the event loop so that the failure flag changes after the current call, not in the
-  // middle of it.
-  QTimer::singleShot(0, this, [self] {
-    if (self && !self->memoryImageFailed_) {
+  // middle of it. Other bytes may have taken their place by then, and the failure is not theirs.
+  // Holding the failed bytes keeps their address from being reused before the comparison.
+  QTimer::singleShot(0, this, [self, failed = bytes_] {
+    if (self && self->bytes_ == failed && !self->memoryImageFailed_) {
       self->memoryImageFailed_ = true;
       self->update();
     }
@@ -164,24 +209,24 @@
 }
 
 void SubjectAvatar::startNetworkLoad() {
-  // networkReply_ turns null once the reply is deleted, so networkDone_ is what prevents a second
-  // fetch after that.
+  // networkReply_ is set only while a fetch runs, so networkDone_ is what prevents a second fetch
+  // after it has finished.
   if (networkReply_ || networkDone_) {
     return;
   }
   if (!network_manager_) {
     network_manager_ = std::make_unique<QNetworkAccessManager>();
   }
-  // iconUrl can be dereferenced because refreshBytes() calls this only after finding a web address
-  // in it.
-  networkReply_ = network_manager_->get(QNetworkRequest(QUrl(inputs_.iconUrl->trimmed())));
+  networkReply_ = network_manager_->get(QNetworkRequest(QUrl(iconAddress(inputs_))));
   QPointer<SubjectAvatar> self(this);
   QNetworkReply* reply = networkReply_;
   connect(reply, &QNetworkReply::finished, this, [self, reply] {
     reply->deleteLater();
-    if (!self) {
+    // An abandoned reply is no longer the one held here and must leave the current state alone.
+    if (!self || self->networkReply_ != reply) {
       return;
     }
+    self->networkReply_.clear();
     // Set after an error too: a failed fetch is not repeated until setInputs() brings a different
     // icon.
     self->networkDone_ = true;
